bindRoles goes wrong on a widget that already has children, such as a layout or a nested widget. The lookup that should find the widget's RoleBinding accepts the first direct child of any type, so the roles are recorded in an object that is not a binding, which is undefined behaviour. Binding should work whatever other children the widget has: the first call gives the widget its own binding, later calls reuse it, and a widget never gets a second one. A nested widget's binding stays separate from its parent's. The signature of bindRoles stays as it is.

The fault is in how bindingOf recognises an existing binding. It calls findChild<RoleBinding*> with an empty name and Qt::FindDirectChildrenOnly, and it treats any non-null result as the widget's binding. That reads as a search by type, but for this class it is not one.

findChild decides whether a child matches by consulting the staticMetaObject of the requested class. RoleBinding derives from QObject but does not carry the Q_OBJECT macro, so the name RoleBinding::staticMetaObject resolves to the one inherited from QObject. Every child of a widget is a QObject, so every child passes the test. The empty name filters nothing either. What comes back is the first direct child, static_cast to RoleBinding*.

On a bare widget this goes unnoticed. There is no child at first, so findChild returns null and a binding is created. On the next call the binding is the first child and is found correctly. The trouble starts when something else comes first in the list of children, which is ordinary for a container: it usually gets its layout and its nested widgets before anyone colours it. The order can also change later, because QWidget::lower moves a child widget to the front of its parent's list.

Take a QWidget whose only child is a QVBoxLayout, and a call to bindRoles that passes WindowText with some colour. At present findChild returns the layout, bindingOf hands it back as a RoleBinding&, and the following set and apply calls use widget_ and roles_ in an object that has neither member. That is undefined behaviour, so I cannot promise any particular symptom: it may crash, or it may damage something unrelated. No binding is created for the widget in that call.

With the new lookup the same call walks the list of children, finds that the layout is not a RoleBinding, and reaches the end with a null result. A binding is then created as the second child, WindowText is recorded in it, and it is applied to the widget. A second call that passes WindowText and Text skips the layout, finds the binding at the second position and reuses it. The widget still has two children afterwards, and the recorded WindowText colour is replaced by the newer one.

For the type test I use dynamic_cast on each entry of children(). It asks for the C++ type of the object and does not depend on the meta-object system, which is exactly the information that is missing here. RoleBinding is polymorphic through QObject, so the cast is valid, and a widget's list of direct children is normally short enough that a linear walk does not matter.

The obvious alternative is to add Q_OBJECT and keep findChild. That would bring moc into a class that lives in an unnamed namespace inside a source file, and it would tie the fix to how the build runs moc. Giving the binding an object name and searching by that name is weaker still: the result would be cast without a type check, and any child with the same name would bring the fault back. A table from widget to binding outside the object tree would avoid the search, but it would need its own cleanup when widgets are destroyed. Parenting already gives that for free.

The search has to stay limited to direct children. A nested widget may be bound separately, and its binding refers to that nested widget through widget_. If the parent picked up that binding, it would recolour the child instead of itself. Walking widget.children() without recursion keeps the two apart, as FindDirectChildrenOnly is meant to do.

I also want the rule of one binding per widget to be held by the class and not by a free function next to it. At present the constructor is public, so any later code in this file could create a second binding for the same widget, and both would then write their roles on each palette change. I make the constructor, set and apply private and give RoleBinding a static bind function as its single entry point. It finds or creates the binding, records the roles and applies them. bindingOf is then unnecessary, and bindRoles only forwards to bind.

The order of work inside bind is the same as in bindRoles today: look up or create, record each role in the order given, then apply once. An empty list of roles therefore still creates a binding if there is none and still calls apply. Ownership does not change either, since the constructor keeps passing the widget as the QObject parent and installs the same event filter. Because the class now names std::initializer_list itself, I include that header directly instead of relying on another one to bring it in.

The comments need to follow. The description at the top says that bindRoles finds or creates the binding, which becomes the job of RoleBinding, and it should say how the binding is recognised. The comment on the class should state the rule of one binding per widget. The lookup itself deserves an explanation of why findChild is unsuitable, because otherwise someone will probably shorten the loop back to that call.

A test should build a widget with a layout before binding, call bindRoles, and compare the palette colour with qColor of the bound colour. It should then bind the same role again with another colour and check both the new palette value and that the number of children is unchanged. Two more cases are worth having: a bound nested widget inside a parent that is bound afterwards, with different colours that must not mix, and a child widget lowered between two calls on its parent. The bare widget should stay covered too, since it is the case that works today.

@@ -1,7 +1,8 @@
 /*
  * Binds palette roles of a widget to PaletteColors, so that they are resolved again for the
- * current light or dark style. bindRoles finds or creates the one RoleBinding child of a widget,
- * records or replaces each role's colour, and then applies all of them. The binding's event filter
+ * current light or dark style. bindRoles hands the roles to the one RoleBinding child of a widget,
+ * which is created on first use and told apart from the widget's other children by its C++ type.
+ * The binding records or replaces each role's colour and then applies all of them. Its event filter
  * applies them again whenever the application palette changes. Lightness of the application
  * palette's window colour decides the style.
  */
@@ -12,6 +13,7 @@
 #include <QObject>
 #include <QWidget>
 
+#include <initializer_list>
 #include <vector>
 
 namespace DesignPalette {
@@ -21,9 +23,25 @@
 using RoleColor = std::pair<QPalette::ColorRole, PaletteColor>;
 
 // Lives as a child of the widget it colours and applies its roles again whenever the application
-// palette changes.
+// palette changes. A widget has at most one binding: bind() is the only way to create one, and it
+// looks for an existing one first.
 class RoleBinding final : public QObject {
 public:
+    // Records the roles in the widget's binding, which is created on first use, and then applies
+    // every role recorded so far, including those of earlier calls.
+    static void bind(QWidget& widget, std::initializer_list<RoleColor> roles) {
+        RoleBinding* binding = find(widget);
+        if (binding == nullptr) {
+            // The widget owns the new binding as its parent and deletes it.
+            binding = new RoleBinding(widget);
+        }
+        for (const RoleColor& role : roles) {
+            binding->set(role);
+        }
+        binding->apply();
+    }
+
+private:
     // Parenting to the widget ties the binding's lifetime to it, and the event filter sees the
     // widget's own events.
     explicit RoleBinding(QWidget& widget) : QObject(&widget), widget_(widget) { widget.installEventFilter(this); }
@@ -63,16 +81,22 @@
     }
 
 private:
+    // Returns the widget's binding, or null if it has none yet. This class has no Q_OBJECT macro,
+    // so its staticMetaObject is the one inherited from QObject, and findChild<RoleBinding*> would
+    // accept any child, for example a layout. dynamic_cast checks the C++ type instead.
+    static RoleBinding* find(const QWidget& widget) {
+        // Only direct children count, because a nested widget may have a binding of its own.
+        for (QObject* child : widget.children()) {
+            if (auto* binding = dynamic_cast<RoleBinding*>(child)) {
+                return binding;
+            }
+        }
+        return nullptr;
+    }
+
     QWidget& widget_;
     std::vector<RoleColor> roles_;
 };
-
-RoleBinding& bindingOf(QWidget& widget) {
-    if (auto* existing = widget.findChild<RoleBinding*>(QString(), Qt::FindDirectChildrenOnly)) {
-        return *existing;
-    }
-    return *new RoleBinding(widget);
-}
 
 }  // namespace
 
@@ -90,11 +114,7 @@
 }
 
 void bindRoles(QWidget& widget, std::initializer_list<RoleColor> roles) {
-    RoleBinding& binding = bindingOf(widget);
-    for (const RoleColor& role : roles) {
-        binding.set(role);
-    }
-    binding.apply();
+    RoleBinding::bind(widget, roles);
 }
 
 void bindForeground(QWidget& widget, const PaletteColor& color) {
